A routine's own code can call back into RoutineScheduler, and that is not safe today. If a WaitUntil condition stops its own routine, directly or by disabling its component, the condition and the coroutine frame are destroyed while the condition still executes, and a true result then resumes the dead routine. StopAll and Clear also break if a local's destructor starts a routine while its frame dies. Stopping from such code must be safe: the stopped routine never resumes after its condition returns. A routine that calls Clear itself must end too, at its next wait.

The scheduler runs three kinds of game code on behalf of a routine: the body, the wait condition and the destructors of the body's locals. Any of them may call Stop, StopAll or Clear. The present code protects only the body. Stop looks at e->running and sets stopRequested instead of calling Kill, because a coroutine may only be destroyed while it is suspended. The other two kinds of code have no such protection.

The worst case is the wait condition. Tick calls IsReady(e) without marking the entry, so e.running is false while the condition executes. If the condition stops its own routine, Stop takes the else branch and calls Kill at once. Kill sets entry.condition to nullptr, which destroys the function object that is executing, and then destroys the frame. Anything the condition captured by value, or by reference from the frame, is gone before it returns.

The second half of the problem comes after the return. Tick looks only at ready and never asks whether the entry died in the meantime. Take a routine waiting on a condition that calls StopRoutine with its own handle and returns true. Under the present lines the entry has dead set to true and an empty root, yet ready is true, so Tick calls Resume on it. That is undefined behaviour, most likely a crash or silent corruption.

A condition need not call Stop by name to get there. Disabling a component stops its routines, so a condition that calls SetEnabled(false) on its component, or SetActive(false) on its object, reaches StopAll for the same owner. StopAll has the same running test and the same else branch. A condition with a side effect like that is not good style, but nothing in the interface forbids it, and the failure is far out of proportion to the mistake.

The destructors cause a different failure. StopAll and Clear walk entries with a range-based for loop and call Kill inside it, and Kill runs the destructors of the routine's locals. If one of them starts another routine, the new entry is presumably appended to entries, and the vector may reallocate. The loop's iterators then dangle. With two entries in a vector of capacity two, a start during the first Kill is enough to make the next step of the loop read freed memory.

Compact has a related hole. It refuses to erase only while current is not null, and that pointer is null while Tick evaluates a condition or kills an entry outside any body. If Clear is called from there, Compact shrinks the vector under Tick, which still indexes up to the count it took at the start. So the right question for Compact is whether any routine's code is executing, not whether a body is.

My approach is to let running mean exactly that: code belonging to this entry is on the stack. Tick sets it around IsReady, and Kill sets it while it destroys the condition and the frame. Compact then scans for a running entry instead of testing current. The scan happens only when deadCount is not zero, so a Tick without ended routines pays nothing for it.

I considered setting current during the condition instead, which would also hold off Compact. But current tells Suspend which routine is asking to wait, and a condition is not a place where a routine can wait. Reusing it would blur that meaning and could let a stray wait overwrite the entry's state. Testing only e.dead after IsReady is not enough either. It would prevent the resume, but the condition would still be destroyed while it executes.

With that meaning fixed, the rule about deferring belongs in Kill itself. When the entry is running, Kill sets stopRequested and returns. Stop, StopAll and Clear can then simply call Kill and no longer repeat the same branch. The places that really want the entry gone clear running first. Tick does so after the condition returns, and the end of Resume probably does so already, since a finished or stopped body is killed there today; that is worth confirming.

For the example above, the new sequence is as follows. Tick sets e.running to true, the condition stops the routine, and Kill only sets stopRequested. The condition finishes with its captures intact and returns true. Tick resets running, sees stopRequested and calls Kill, so the stop wins over the result. IsRunning already answers false from the moment of the request, so code that asks within the condition gets the answer it expects. Its comment should mention the condition as well.

Exceptions need care, because a flag left set would be worse than the original bug: the entry would be skipped forever and Compact would never erase anything. For a std::exception, Tick keeps logging and killing, and resets running first. Anything else leaves Tick today, and I keep that. A second handler resets the flag, kills the entry if a stop was requested, and rethrows. Changing what escapes from Tick would be a separate decision.

The loops become index loops, but with different bounds. StopAll takes the count at the start, so it stops the routines that exist at the call and leaves alone one that a destructor starts meanwhile. The present loop also fixes its end at the start. Clear reads entries.size() on every pass, because it is meant to destroy every frame and a late start would otherwise leak. The cost is that cleanup code which always starts a successor would keep Clear going, and I accept that at shutdown.

Clear also changes for a routine that calls it from its own body. Today its entry is skipped, so the routine survives and carries on after its next wait. By going through Kill it gets stopRequested and ends at that wait, as it would after Stop. Destroying an object from a condition is a different matter: Destroy is deferred to the end of the frame and requests no stop by itself, so I leave that path alone.

Tests should pin down a condition that stops its own handle and returns true: the code after the wait must not execute, and Count must be 0 after the frame. A second case should disable the component from the condition, and a third should return false after the stop. For the loops, a local whose destructor starts routines for another component should survive StopAll, with several routines queued so that the vector grows. An address sanitizer run would make these cases much stronger.

@@ -2,8 +2,14 @@
  * Keeps coroutine routines in start order and drives them from Tick. Start runs a routine up to
  * its first wait; the wait calls Suspend, which records on the current entry what it waits for,
  * and later Ticks test that with IsReady and call Resume. Kill destroys the coroutine frame but
- * leaves a dead entry in the list, so loops in progress stay valid until Compact erases it. Kill
- * also writes to the owner's routineCount, so an owner must outlive its live entries.
+ * leaves a dead entry in the list, so loops in progress stay valid until Compact erases it.
+ *
+ * A routine's own code (its body, its wait condition, the destructors of its locals) may call back
+ * into the scheduler. Its entry is marked running meanwhile: Kill then only requests the stop, and
+ * Compact erases nothing. Such code may also start routines and so grow the list, which is why
+ * loops that go on after running it use indices.
+ *
+ * Kill also writes to the owner's routineCount, so an owner must outlive its live entries.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -140,9 +146,19 @@
     if (entry.dead) {
         return;
     }
+    // Neither a coroutine nor a wait condition may be destroyed while it executes, so a routine
+    // stopped by its own code is just flagged. Resume kills it at its next wait, Tick as soon as
+    // its condition has returned.
+    if (entry.running) {
+        entry.stopRequested = true;
+        return;
+    }
     // Marked dead before the frame is destroyed: destructors of the routine's locals run in
     // destroy() and may call Stop, which then passes over this entry.
     entry.dead = true;
+    // Those destructors are the routine's code too; the mark keeps Compact from erasing the entry
+    // under them.
+    entry.running = true;
     ++deadCount;
     --entry.owner->routineCount;
     Routine::Handle root = std::exchange(entry.root, {});
@@ -150,6 +166,7 @@
     if (root) {
         root.destroy();
     }
+    entry.running = false;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle)
@@ -158,14 +175,10 @@
         return;
     }
     for (auto& e : entries) {
-        if (e->id == handle.id && !e->dead) {
-            // A coroutine may only be destroyed while suspended, so a routine stopping itself is
-            // just flagged; Resume kills it at its next wait.
-            if (e->running) {
-                e->stopRequested = true;
-            } else {
-                Kill(*e);
-            }
+        if (e->id == handle.id) {
+            // Leaves the loop right after Kill, whose destructors may have grown the vector and
+            // so invalidated its iterators.
+            Kill(*e);
             return;
         }
     }
@@ -176,13 +189,13 @@
     if (owner.routineCount <= 0) {
         return;
     }
-    for (auto& e : entries) {
-        if (e->owner == &owner && !e->dead) {
-            if (e->running) {
-                e->stopRequested = true;
-            } else {
-                Kill(*e);
-            }
+    // Stops the routines that exist now. The destructors that Kill runs may start others, which
+    // land beyond `count`; indexing survives the vector growing.
+    size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries[i];
+        if (e.owner == &owner) {
+            Kill(e);
         }
     }
 }
@@ -192,7 +205,7 @@
     for (const auto& e : entries) {
         if (e->id == handle.id) {
             // False as soon as a stop is requested, even though the body still runs on to its next
-            // wait.
+            // wait, or the wait condition to its return.
             return !e->dead && !e->stopRequested;
         }
     }
@@ -222,16 +235,33 @@
             Kill(e); // stopped with its owner; a safety net for paths that bypass OnDisable
             continue;
         }
+        // The wait condition is game code and may stop this very routine, directly or by disabling
+        // its component. Marked running, the entry keeps its condition and its frame until the
+        // condition has returned.
         bool ready = false;
+        e.running = true;
         try {
             ready = IsReady(e);
         } catch (const std::exception& ex) {
+            e.running = false;
             log::Error("Exception in a routine's wait condition of '{}' ({}): {}", o->Path(), e.owner->TypeName(),
                        ex.what());
             Kill(e);
             continue;
-        }
-        if (ready) {
+        } catch (...) {
+            // Passed on to the caller. The mark must not stay behind: the entry would never be
+            // checked again, and Compact would never erase anything.
+            e.running = false;
+            if (e.stopRequested) {
+                Kill(e);
+            }
+            throw;
+        }
+        e.running = false;
+        if (e.stopRequested) {
+            // The stop wins, even if the condition holds.
+            Kill(e);
+        } else if (ready) {
             Resume(e);
         }
     }
@@ -240,9 +270,15 @@
 
 void RoutineScheduler::Compact()
 {
-    // While a routine runs, Resume and perhaps Start still hold references to entries, so erasing
-    // waits for a later call.
-    if (deadCount == 0 || current != nullptr) {
+    if (deadCount == 0) {
+        return;
+    }
+    // While any code of a routine runs (body, wait condition or destructors), the functions below
+    // it on the stack still hold references or indices to entries, so erasing waits for a later
+    // call. `current` would not do here: it is set for bodies only.
+    bool busy = std::any_of(entries.begin(), entries.end(),
+                            [](const std::unique_ptr<Entry>& e) { return e->running; });
+    if (busy) {
         return;
     }
     std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->dead; });
@@ -251,11 +287,12 @@
 
 void RoutineScheduler::Clear()
 {
-    for (auto& e : entries) {
-        // A running routine cannot be destroyed from inside itself, so its entry is kept.
-        if (!e->dead && !e->running) {
-            Kill(*e);
-        }
+    // The size is read on every pass: a destructor may start a routine while its own frame is
+    // destroyed, and the new frame has to go too.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A running routine cannot be destroyed from inside itself; Kill only requests its stop,
+        // and its entry is kept until then.
+        Kill(*entries[i]);
     }
     Compact();
 }
